The parallel pairs benchmark measures only one parallel setting per invocation. To see how the speed-up grows with the number of aligners, I have to start it once for each JOBS value, and each start repeats the slow run with one aligner. A JOBS value of "2,4,8" is silently read as 2. Please let JOBS take several numbers separated by commas, and report a speed-up for each against a single one-aligner run. If an identity table differs, the message should say which number of jobs produced it. A single number, or no JOBS, should measure what it does today.

The benchmark makes exactly two passes over the same loaded data. The loop goes over {0, 1}, the first pass uses one job, and the second uses cores, which comes from the fourth argument or from DefaultJobs(). The results sit in arrays of two, and the closing line divides seconds[0] by seconds[1]. The program therefore answers one question: how much faster a single chosen number of jobs is than one job.

For a parallel step, the more useful question is where the gain flattens out, and that takes several job counts. Today each further count means another invocation, and each invocation repeats the one-job pass, which should be the slowest of them. With the default 94 sequences a pass is 94 * 93 / 2 = 4371 alignments, so comparing three counts costs six passes where four would do. The ratios from separate invocations also rest on different baselines, so noise in the one-job time enters each of them separately.

The argument parsing makes this easy to get wrong. std::atoi stops at the first character that is not part of the number, so "2,4,8" becomes 2 without complaint. The output then shows a run with 1 job, a run with 2 jobs and one speed-up, and the 4 and 8 vanish. Extending JOBS itself gives that text the meaning a user would expect, and it needs no fifth argument whose relation to JOBS would have to be explained.

I parse the list in a small helper, JobCounts, beside ChildProcessorSeconds. It reads a number at the start of the text and after each comma, with the same std::atoi and the same floor of 1 as the present line. The rule for a bad value is therefore unchanged: "0" and "abc" still mean 1. An empty place follows the same rule, so "2,,4" gives 2, 1 and 4. That is slightly odd, but it shows in the printed rows, and a benchmark run by hand does not need a stricter parser. I considered sweeping powers of two up to the processor count automatically, but that would lengthen the default run for everyone and take the choice of counts away from the user.

In main I put a 1 in front of the requested counts and let the loop index that vector. The first pass is then always the baseline, even when the list contains 1 itself. JOBS "1" still runs one job twice, as it does now, which is a handy way to see the noise between two equal runs. The counts run in the order given, and a repeated count is measured again. I neither sort nor remove duplicates, because the user may want either.

The fixed arrays have to change with this. seconds becomes a vector as long as the counts, since the closing ratios need every value. The processor time is only printed in its own row, so a local variable in the loop is enough. For the identity tables, I keep only the baseline and compare each later table with it as soon as its row is printed. Holding a table per count would make memory grow with the list for no benefit, as equality with the first table already implies that all of them are equal.

Comparing inside the loop also means that a mismatch ends the program before the remaining counts run. That suits a long benchmark, because a speed-up obtained with wrong results is worthless. The present message speaks of "the two runs", which no longer identifies anything once there are four. The new text names the job count whose table differs from the one-job table. The exit status stays 1, and as today no speed-up line is printed in that case.

Two inputs show the effect. With JOBS "8", the present code prints rows for 1 and 8 jobs and one line starting "speed-up with 8 jobs:". The new code builds the counts 1 and 8 and prints the same rows and the same line, in the same format. With "2,4,8", the present code measures 1 and 2 only. The new code measures 1, 2, 4 and 8 and closes with three speed-up lines, each dividing the one-job seconds by the seconds of that count.

The comment at the top needs rewording, since it describes two runs and "alignments twice". I would check by hand, on a handful of sequences, that "2,4" gives three rows and two speed-up lines, that "0" still behaves as 1, and that leaving JOBS out still takes DefaultJobs(). Apart from the mismatch message, someone who passes a single number should notice no difference in what is printed.

@@ -1,14 +1,16 @@
-// The all-pairs step with one aligner at a time and with one per processor, on the same data:
-// prints the wall seconds of each, their ratio (the speed-up), and the aligners' processor
-// seconds, which should hardly change. The identity tables of the two runs must be equal.
+// The all-pairs step with one aligner at a time, then with each number of aligners at once that
+// JOBS asks for ("8", or "2,4,8"; one per processor by default), on the same data: prints the
+// wall seconds of each run, the speed-up of the later ones over the first, and the aligners'
+// processor seconds, which should hardly change. Every identity table must equal the first.
 //   bench_parallel_pairs [SEQUENCES] [ALIGNER] [FASTA] [JOBS]
-//   (all 94 sequences of orchid_its.fasta with muscle by default: about 4371 alignments twice)
+//   (all 94 sequences of orchid_its.fasta with muscle by default: about 4371 alignments a run)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fakes/recording_window.h"
 #include "io/fasta.h"
@@ -24,6 +26,19 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The numbers of aligners at once in a JOBS argument, separated by commas, in its order;
+// whatever is not a positive number counts as 1.
+std::vector<int> JobCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        counts.push_back(std::max(1, std::atoi(text.c_str() + start)));
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -42,12 +57,12 @@
     const int n = loaded.seqCount;
     const AlignerConfig programs = DefaultAlignerConfig(KVR_BIN_DIR);
 
-    const int cores = argc > 4 ? std::max(1, std::atoi(argv[4])) : DefaultJobs();
-    IdentityTable tables[2];
-    double seconds[2] = {0, 0};
-    double processor[2] = {0, 0};
-    for (const int run : {0, 1}) {
-        const int jobs = run == 0 ? 1 : cores;
+    std::vector<int> counts = argc > 4 ? JobCounts(argv[4]) : std::vector<int>{DefaultJobs()};
+    counts.insert(counts.begin(), 1);  // the run the others are measured against
+    IdentityTable baseline;
+    std::vector<double> seconds(counts.size());
+    for (std::size_t run = 0; run < counts.size(); ++run) {
+        const int jobs = counts[run];
         RunState state = loaded;
         RecordingWindow window;
         ExchangeFolder exchange(std::string(KVR_BIN_DIR) + "/tmp");
@@ -58,21 +73,24 @@
         PairsEnd end = PairsEnd::Completed;
         seconds[run] =
             bench::Seconds([&] { end = AlignAllPairs(state, window.progress, context); });
-        processor[run] = ChildProcessorSeconds() - before;
+        const double processor = ChildProcessorSeconds() - before;
         if (end != PairsEnd::Completed) {
             std::fprintf(stderr, "the run with %d jobs failed: %s\n", jobs,
                          window.messages.empty() ? "" : window.messages.back().c_str());
             return 1;
         }
-        tables[run] = state.InputIdentity;
         std::printf("%-8s %3d sequences %5d pairs  %2d job(s): %8.2f s wall  %8.2f s aligner CPU\n",
-                    aligner.c_str(), n, n * (n - 1) / 2, jobs, seconds[run], processor[run]);
+                    aligner.c_str(), n, n * (n - 1) / 2, jobs, seconds[run], processor);
+        if (run == 0) {
+            baseline = state.InputIdentity;
+        } else if (state.InputIdentity != baseline) {
+            std::fprintf(stderr, "the identity table with %d jobs differs from that with one job\n",
+                         jobs);
+            return 1;
+        }
     }
-    if (tables[0] != tables[1]) {
-        std::fprintf(stderr, "the identity tables of the two runs differ\n");
-        return 1;
-    }
-    std::printf("speed-up with %d jobs: %.2f (identity tables equal)\n", cores,
-                seconds[0] / seconds[1]);
+    for (std::size_t run = 1; run < counts.size(); ++run)
+        std::printf("speed-up with %d jobs: %.2f (identity tables equal)\n", counts[run],
+                    seconds[0] / seconds[run]);
     return 0;
 }
